The termios-to-characteristics test starts every case from the same words, so a mapped bit that already holds its expected value passes even if the conversion never touches it. I want every case also checked with those bits starting the opposite way, so that a bit left stale is caught.

The test fills `words` with `before1` and `TT2_PASTHRU | TT2_DIALUP` before it calls `characteristics_from_termios`. That fixes the starting state of every mapped bit: `TT_NOECHO`, `TT_TTSYNC` and `TT2_DIALUP` are always set, while `TT_LOWER`, `TT_MECHTAB`, `TT_EIGHTBIT` and `TT2_INSERT` are always clear. A case whose expected bit equals its starting bit therefore proves nothing about that bit, because a conversion that ignores it passes as well.

Take settings with `IUCLC`, which clears `TT_LOWER`, and no other deviation from `base1`. The first word starts at 0x1022 and should become 0x9100. `TT_LOWER` is 0x80 and is already clear in 0x1022, so a conversion that only ever sets it still gives 0x9100. Starting from 0x9180, the same faulty conversion would leave 0x9180 and fail. The second word has the reverse problem: with `HUPCL` and no `CLOCAL` it goes from 0x48000 to 0x4A000, and `TT2_DIALUP` is merely kept. Starting from 0x42000, the conversion has to set `TT2_DIALUP` to reach 0x4A000.

I run every case from two pairs of starting words, the present one and one with each mapped bit inverted. `TT_SCOPE` and `TT2_PASTHRU` stay set in both pairs because they are not derived from the settings. This means the expected words in `cases` hold for either start and need no second column. Putting starting words into each case would repeat the same two pairs throughout the table, and a separate test would have to duplicate the cases.

The words must be initialised afresh for each start, otherwise the second run would begin from the first run's result. The third word starts at 0x55 both times and must still come back unchanged. Since a case name alone no longer identifies a failure, the message also gives the first starting word. The comment that describes the second word's start has to cover both starts. The conversion should already satisfy the new checks, since the existing comment says that mapped bits follow the settings.

@@ -55,8 +55,12 @@
 }
 
 TEST(TtyCharacteristics, FromTermios) {
-    // Bits set beforehand: the mapped ones follow the settings, the rest stay.
-    const uint32_t before1 = TT_NOECHO | TT_TTSYNC | TT_SCOPE;
+    // Bits set beforehand: the mapped ones follow the settings, the rest stay. The second start
+    // has every mapped bit the other way round, so a bit that is merely left alone shows.
+    const uint32_t starts[][2] = {
+        {TT_NOECHO | TT_TTSYNC | TT_SCOPE, TT2_PASTHRU | TT2_DIALUP},
+        {TT_LOWER | TT_MECHTAB | TT_EIGHTBIT | TT_SCOPE, TT2_PASTHRU | TT2_INSERT},
+    };
     const uint32_t base1 = TT_SCOPE | TT_LOWER | TT_MECHTAB | TT_EIGHTBIT;
     const struct {
         const char* name;
@@ -81,16 +85,17 @@
         t.c_oflag = c.oflag;
         t.c_cflag = c.cflag;
         t.c_lflag = c.lflag;
-        // The second word starts with PASTHRU and DIALUP. PASTHRU survives and INSERT is set in
-        // every case, and DIALUP stays only with HUPCL and no CLOCAL. The third word must come
-        // back unchanged.
-        uint32_t words[3] = {before1, TT2_PASTHRU | TT2_DIALUP, 0x55};
-        characteristics_from_termios(t, words);
+        // From either start PASTHRU survives and INSERT is set in every case, and DIALUP is set
+        // only with HUPCL and no CLOCAL. The third word must come back unchanged.
         // Only TAB3 clears MECHTAB; TAB1 does not. IUCLC or XCASE clears LOWER, and CS7 or ISTRIP
         // clears EIGHTBIT.
-        EXPECT_EQ(words[0], c.word1) << c.name;
-        EXPECT_EQ(words[1], c.word2) << c.name;
-        EXPECT_EQ(words[2], 0x55u) << c.name;
+        for (const auto& start : starts) {
+            uint32_t words[3] = {start[0], start[1], 0x55};
+            characteristics_from_termios(t, words);
+            EXPECT_EQ(words[0], c.word1) << c.name << " from " << start[0];
+            EXPECT_EQ(words[1], c.word2) << c.name << " from " << start[0];
+            EXPECT_EQ(words[2], 0x55u) << c.name << " from " << start[0];
+        }
     }
 }
 
